Whenever the championship carousel is built afresh, it starts on the first offered flag, even if the player has already confirmed another championship since the program started. Someone who starts another career in the same country has to slide back to its flag each time. The carousel should open on the championship confirmed last, and on the first offered flag when none has been confirmed yet.

On a build with the rebuild flag set, Init_M_MN0 calls CountryChoice_Reset and does nothing else to the carousel's position. That function's contract is that the strip ends on the first offered country, so any earlier choice is forgotten. CountryChoice_Confirm passes the country of the centre flag to VTW_SetCountry, but it keeps nothing that a later build could use to find the flag again. The need arises when the player comes back to this screen after confirming, probably by leaving a career or backing out of the later screens.

The obvious source would be the country that VTW_SetCountry stores. I decide against it because GameState_Init sets that value to 0, which is also a valid country. On a fresh start I could not tell "nothing chosen" from "country 0 chosen", and the screen could open on a different flag from today's. Instead I remember the first icon of the confirmed flag in a file-local variable, with 0 meaning none. It cannot live in Carousel, because the reset has to start from a clean struct. I also leave CountryChoice_Reset alone: its declared contract names the first offered country, and the tests call it directly and expect icon 1255 in the centre afterwards. The restoring step therefore belongs in Init_M_MN0, after the reset.

The carousel stores `first`, and the centre country is the one after it, modulo the count. To centre index i, `first` has to be Wrap(i - 1, Carousel.count). Take four flags with the one at index 3 confirmed. At present a rebuild leaves `first` at 3, so the centre is index 0 and the choice is lost. With the restoring step `first` becomes 2 and the centre is index 3. If the flag at index 0 was confirmed, Wrap(-1, 4) gives 3, the same value as the plain reset, so the wrap needs no special case.

If no flag has been confirmed, the search for icon 0 finds no match among the counted entries and the carousel stays as the reset left it. Only a confirmed flag is remembered: a confirm during a move still returns EXM_CODE_REDRAW before anything is stored, and sliding to a flag and then going back does not count as a choice. Builds without the rebuild flag keep the carousel's position as before. NewCareerInit has to clear the new variable together with the other shared state, otherwise a choice would leak from one initialisation to the next.

A test should call NewCareerInit, move the carousel to a flag other than the first, confirm it through the table's callback, and then open the screen anew and check that this flag is in the centre. A second case should confirm the first flag, to pin down the wrap. A third should call NewCareerInit after a confirm and check that the next opening shows the first offered flag again. The existing expectations on CountryChoice_Reset should hold unchanged, since that function is not touched.

@@ -198,12 +198,32 @@
     DrawStrip(offset, direction, first);
 }
 
+// The first icon of the flag confirmed last, 0 before any. It is kept outside Carousel, because
+// CountryChoice_Reset clears that whole struct.
+int32_t s_confirmedIcon;
+
+// Centres the flag with this first icon in a freshly reset carousel. An icon that is not offered,
+// 0 among them, leaves the carousel as it stands.
+void CentreOnIcon(int32_t icon)
+{
+    for (int32_t i = 0; i < Carousel.count; ++i) {
+        if (CountrySelection[i] != icon) continue;
+        // The centre is the country after `first`, so `first` is the one before the flag.
+        Carousel.first = static_cast<int16_t>(Wrap(i - 1, Carousel.count));
+        return;
+    }
+}
+
 void Init_M_MN0()
 {
     MenuCont_FormatTitle(HEADER_RESTRICTED);
     TeamChoice.division = 0;
-    // On other builds the carousel keeps its position, so the chosen flag stays centred.
-    if (EXM_GetRebuildFlag() != 0) CountryChoice_Reset();
+    // A rebuild opens the carousel on the flag confirmed last, or on the first one offered. On
+    // other builds the carousel keeps its position, so the chosen flag stays centred.
+    if (EXM_GetRebuildFlag() != 0) {
+        CountryChoice_Reset();
+        CentreOnIcon(s_confirmedIcon);
+    }
 }
 
 int32_t CountryChoice_Left(MenuHotspot*)
@@ -223,7 +243,9 @@
 {
     // A confirm during a move only redraws, so the country is set only from a flag at rest.
     if (Carousel.direction != 0) return EXM_CODE_REDRAW;
-    VTW_SetCountry(Return_CountryFromIcon(CountrySelection[CountryChoice_Centre()]));
+    const int32_t icon = CountrySelection[CountryChoice_Centre()];
+    VTW_SetCountry(Return_CountryFromIcon(icon));
+    s_confirmedIcon = icon;
     MenuOption = OPTION_CREATE_GAME;
     DoIcon(640, 436, MENU_ICON_OK, MENU_ALIGN_TR);
     DoIcon(0, 436, BACK_ICON, MENU_ALIGN_TL);
@@ -414,6 +436,7 @@
     Carousel = {};
     TeamChoice = {};
     std::memset(ManagerNameBuffer, 0, sizeof ManagerNameBuffer);
+    s_confirmedIcon = 0;
     s_buttonTable = nullptr;
     s_layout = {};
     s_humanClubName = -1;
